The tests do not show that float entries without a subtype are created through ParameterManager's createFloatParameter hook, or that entries with a subtype bypass it. Products supply their own curves through that hook, so cover untyped, explicit float and subtyped entries.

TestManager overrides definitionsLoaded, which increments definitionsLoadedCalls, and isLocked, which compares an index with lockedIndex. It leaves createFloatParameter alone, although the header of ParameterManager describes that function as the place where a product supplies its curves for a float declaration without a subtype. A document loaded through the fixture therefore leaves no trace of which entries went through the hook. If loadDefinitions built a plain FloatParameter directly, the registered parameter would probably look the same to every test, and a product's override would silently have no effect.

I let TestManager override the hook, delegate to the base implementation and keep the returned pointer in createdFloats. Returning a special curve class from the override would also prove the point, but it would change the parameters that some other fixture tests load. A bare call counter would be weaker, because it could not show that the object returned by the hook is the one the manager registers. Comparing pointers settles that, and the base class still decides what is built.

Take index 1 with only a name, index 2 with type="float" and index 3 with subtype="OutputVolume". With the present TestManager all three can be looked up, but nothing tells where they came from. With the override, createdFloats has size 2, its first element is getParameter (1) and its second is getParameter (2). The OutputVolume entry is registered without appearing there. The test also expects numFrameworkParameters + 3 parameters, so a missing entry cannot pass as two equal null pointers.

The framework parameters do not disturb the size, because the base constructor registers them before the TestManager part exists, so a virtual call made there cannot reach this override. The array holds plain pointers and the manager owns what it registers, so a test should compare only entries that are accepted, as these three are. The comment at the top of the file says that TestManager overrides two hooks, so it has to mention the third.

@@ -3,8 +3,9 @@
  * registers, looks up, sets, notifies and restores them, and the value curves of the common float
  * subtypes. The ParametersReader fixture keeps the document string and a TestManager side by side.
  * Its load wraps an entry list in the root element, builds the manager over that string and calls
- * loadDefinitions before any test looks something up. TestManager overrides two hooks: it counts
- * definitionsLoaded calls and reports one chosen index as locked, so tests can see the hook fire
+ * loadDefinitions before any test looks something up. TestManager overrides three hooks: it counts
+ * definitionsLoaded calls, reports one chosen index as locked and keeps the parameters that
+ * createFloatParameter returns, so tests can see the hooks fire, tell which entries used them
  * and steer applyValues. Every manager also holds nine framework parameters from index 100000 up,
  * and the expected counts below add them.
  */
@@ -49,9 +50,16 @@
     // With the default of -1 no registered parameter is locked, because entries with index -1 are
     // never created.
     bool isLocked (int index) const override { return index == lockedIndex; }
+    // Keeps what the base class builds, so tests can tell which entries came through this hook.
+    FloatParameter* createFloatParameter (int index, const juce::String& name, float lo, float hi, float value) override
+    {
+        createdFloats.add (ParameterManager::createFloatParameter (index, name, lo, hi, value));
+        return createdFloats.getLast();
+    }
 
     int definitionsLoadedCalls = 0;
     int lockedIndex = -1;
+    juce::Array<FloatParameter*> createdFloats; // not owned
 };
 
 struct ParametersReader : ::testing::Test
@@ -202,6 +210,21 @@
         // Loading from a document never installs a text formatter.
         EXPECT_EQ (p->getTextFormatter(), nullptr) << c.index;
     }
+}
+
+TEST_F (ParametersReader, FloatsWithoutSubtypeComeFromTheHook)
+{
+    // The entry with a subtype gets its curve class directly and must not reach the hook.
+    auto& m = load (R"(
+        <param index="1" name="Untyped"/>
+        <param index="2" name="Typed" type="float"/>
+        <param index="3" name="Curve" subtype="OutputVolume" min="-320" max="12" value="0"/>
+    )");
+
+    EXPECT_EQ (m.getNumParameters(), numFrameworkParameters + 3);
+    ASSERT_EQ (m.createdFloats.size(), 2);
+    EXPECT_EQ (m.getParameter (1), m.createdFloats[0]);
+    EXPECT_EQ (m.getParameter (2), m.createdFloats[1]);
 }
 
 TEST_F (ParametersReader, RandomIntegerDefaultIsClampedTime)
